When the engine stops a run because the water table falls below the aquifer bottom or its iteration does not converge, the warning list explains why. Today that explanation can sit in the stream's buffer after the call returns, and it is silently lost if the stream has failed, for instance because the list could not be opened. The user then has a stopped run and no reason for it. Both interruption messages should be pushed out as soon as they are written, and should appear on standard error when the stream reports failure. The text in the warning list must stay the same.

AquiferBottom and IterationDidNotConverge each write an empty line, a sentence naming the event, the sentence saying that calculations are interrupted, and a closing empty line. Everything goes through Line, which inserts the text and a carriage return and line feed into out_. Line neither flushes nor looks at the stream state, and the two functions return right after their last Line call. They are also the two blocks that tell the user the calculations are over, so they are the worst ones to lose.

There are two ways to lose them. With a buffered file stream, the four lines may still be in the buffer when the function returns, and they reach the file only at a later flush or when the stream is closed. The engine probably closes the list in an orderly way, but if the process ends abruptly after the interruption, the block never arrives. The second way is a stream that has already failed, such as one whose file could not be opened. Inserting into it does nothing, and with the default exception mask nobody is told.

Take AquiferBottom(7) on a file stream that failed to open. Under the present lines all four insertions are dropped and the function returns as if it had worked. Under the new lines the insertions are still dropped, but the stream state is checked afterwards, and standard error receives " The watertable drops below bottom of the aquifer in year:  7" followed by " Calculations are interrupted. Please revise the input data." On a healthy stream the same call leaves the same bytes in the list as before, flushed before the function returns, and writes nothing to standard error.

I want the flush and the check in one place, because the two functions need exactly the same ending. Line is the obvious candidate, but it serves every block, so flushing there would cost a flush per line, and reporting there would send ordinary notices to standard error as well. A small function in an unnamed namespace, taking the stream and the event sentence, keeps the behaviour to the two interruption blocks. It also needs no new declaration in Warnings.h, since the member functions can pass out_ to it themselves.

The order matters: the flush has to come before the check. A full disk, for example, may show up only when the buffer is handed to the system, so a check made straight after the insertions could still see a good stream. Checking fail() after flush() covers a stream that failed earlier, one that failed during these insertions, and one that fails while flushing. In the last case part of the block may already be in the file, and the user sees the message in both places, which is harmless.

Standard error gets only the two sentences, each ended with a plain newline. The carriage returns and the framing empty lines belong to the list's layout, and on a console they would only add noise. To avoid keeping the interruption sentence in several copies, I give it one constant used by both blocks and by the fallback. Each function also builds its event sentence once, so the list and standard error cannot drift apart.

Some limits are worth knowing. If the caller has enabled exceptions on the stream, a failing insertion throws before the fallback is reached, as it throws today, and the flush becomes one more point that can throw. Flushing hands the data to the operating system and does not force it onto the disk. In a windowed program without a console, standard error may lead nowhere, so the fallback is a best effort there. The signatures stay as they are, so callers compile unchanged.

A test should pin down the exact text of both blocks on a string stream, for example year 12 and season 2 giving "year: 12, season: 2", with standard error staying empty. A second test should set failbit on the stream, redirect the buffer of std::cerr, and expect the two sentences there for each function. A third can use a stream buffer that accepts characters but returns -1 from sync, which proves that the state is read after the flush.

@@ -4,8 +4,13 @@
  * IntField in fields of 3 and 2 characters. Most blocks open and close with an empty line; the
  * surface-correction block only closes with one. Nothing here remembers which blocks were written,
  * so preventing a repeat is left to the caller.
+ *
+ * The two blocks that announce an interruption are flushed as soon as they are written. If the
+ * stream has failed by then, their two sentences go to standard error instead.
  */
 #include "engine/Warnings.h"
+
+#include <iostream>
 
 namespace veltra {
 
@@ -21,6 +26,25 @@
 
 // Each call writes one line, so a block reaches the stream line by line, not as a unit.
 void TWarningList::Line(const std::string& text) { out_ << text << "\r\n"; }
+
+namespace {
+
+// The sentence that follows the event in both interruption blocks.
+const char* const kInterrupted = " Calculations are interrupted. Please revise the input data.";
+
+// Called after the last line of an interruption block. The flush comes first, because a write
+// error may only show once the buffer is emptied. Standard error gets the bare sentences,
+// without the empty lines and carriage returns of the list.
+void DeliverInterruption(std::ostream& out, const std::string& event)
+{
+    out.flush();
+    if (!out.fail())
+        return;
+    std::cerr << event << '\n' << kInterrupted << '\n';
+    std::cerr.flush();
+}
+
+} // namespace
 
 void TWarningList::SurfaceCorrected(int year, int season, bool sda, bool sdb, bool sro)
 {
@@ -45,19 +69,23 @@
 
 void TWarningList::AquiferBottom(int year)
 {
+    const std::string event = " The watertable drops below bottom of the aquifer in year:" + IntField(year, 3);
     Line("");
-    Line(" The watertable drops below bottom of the aquifer in year:" + IntField(year, 3));
-    Line(" Calculations are interrupted. Please revise the input data.");
+    Line(event);
+    Line(kInterrupted);
     Line("");
+    DeliverInterruption(out_, event);
 }
 
 void TWarningList::IterationDidNotConverge(int year, int season)
 {
+    const std::string event = " The water table iteration did not converge in year:" + IntField(year, 3) +
+                              ", season:" + IntField(season, 2);
     Line("");
-    Line(" The water table iteration did not converge in year:" + IntField(year, 3) + ", season:" +
-         IntField(season, 2));
-    Line(" Calculations are interrupted. Please revise the input data.");
+    Line(event);
+    Line(kInterrupted);
     Line("");
+    DeliverInterruption(out_, event);
 }
 
 void TWarningList::RootZoneIrrigationReduced()
